In the CAN FD rule-set dialog, the rule list can be worked only through its buttons and a double click. Let users add, delete and reorder rules from the keyboard while the list has the focus, so that editing a long rule set goes faster.

BuildDialog creates the rule list through m_list.Build and tells it what a rule dialog is opened with, but it gives the list no keys. The list editor behind m_list connects the buttons and the double click on a row, so moving a rule several places up means one click on the up button per place. The operations behind those buttons are public on the editor as Add, Delete, Up and Down, so the dialog only has to bind keys to them.

I use Insert for add, Delete for delete, and Ctrl+Up and Ctrl+Down for the moves. I call the editor's own operations instead of changing m_set.Rules from here, because the editor also checks the maximum count, rebuilds the rows and selects the affected row. Plain Up and Down stay free for moving the selection.

The scope of the keys matters. A shortcut for the whole window would take Delete and Insert away from other controls, and this dialog is also the base of the CAN-message page of the trigger event dialog. I therefore make each shortcut a child of the list and give it Qt::WidgetShortcut, so it fires only while the list itself has the focus. That page gets the keys as well, which suits it because it keeps the list. Auto-repeat needs care too: QShortcut repeats by default, and a held Delete key would remove one rule after another without a question. I leave repeat on for the two moves only.

With rules A, B, C and C selected, Ctrl+Up leaves the order A, B, C today; with the shortcut the order becomes A, C, B. Delete on the selected B does nothing today and will leave A, C. A test should send these keys to the focused list and compare Rules(), and should also send Delete with the focus on the list-mode box and expect the rules to be unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,25 @@
     // The inputs are fetched when a rule dialog opens, not now, so Restricted and Title count even
     // if the caller sets them after this runs.
     m_list.SetDialogInputs([this] { return CFilterRuleList::DialogInputs{m_channelCount, Restricted, Title}; });
+
+    // Keys for add, delete, up and down. They work only while the list itself has the focus, so
+    // other controls keep these keys. A held key repeats a move but not an add or a delete.
+    struct RuleKey {
+        QKeySequence keys;
+        bool (CListEditorBase::*run)();
+        bool repeats;
+    };
+    const RuleKey ruleKeys[] = {
+        {QKeySequence(Qt::Key_Insert), &CListEditorBase::Add, false},
+        {QKeySequence(Qt::Key_Delete), &CListEditorBase::Delete, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), &CListEditorBase::Up, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), &CListEditorBase::Down, true}};
+    for (const RuleKey& key : ruleKeys) {
+        auto* shortcut = new QShortcut(key.keys, m_list.List());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = key.run] { (m_list.Editor().*run)(); });
+    }
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(AddCtrl<QLabel>(IDC_RULESET_LISTMODE_LABEL));
